The rule for removing spaces at both ends of a text is written out three times in the article text code: once for UTF-8 strings, once for UTF-32 strings, and again inline in the noise-line filter. A change to one copy could silently miss the others. State the rule once and have these three places share it, with identical results and no extra string copy per filtered line.

TrimSpaces and TrimSpaces32 have the same body: two indices walk inwards over spaces, and the substring between them is copied into a new string. Only the character type differs. CleanPage_FilterLines then does the same work a third time, with remove_prefix and remove_suffix loops on a string_view called trimmed, before it lower-cases the result into key. The comment that only spaces count stands above TrimSpaces alone, so nothing ties the other two versions to that rule. If one of them changed, the filter and the other trimming code would disagree about what a trimmed line is.

The filter probably has its own loops because TrimSpaces returns a std::string. Calling it there would build a temporary string for each line, only for Utf8Lower to read it and produce another. The shared piece should therefore return a view. I write it as a small function template over the character type, SpacesTrimmed, which takes and returns a std::basic_string_view. The filter already holds a std::string_view in line, so the type is deduced and the key becomes a single expression with no intermediate copy.

I keep TrimSpaces and TrimSpaces32 as one-line functions that copy the view into an owning string. Template deduction does not look through the conversion from std::string to std::string_view, so a caller that passes a string could not call the template directly. A returned view would also dangle if a caller kept it after passing a temporary. With the signatures unchanged, the existing callers need no attention. Trim and TrimBlanks from Text.h are not substitutes: TrimBlanks also removes tabs, and Trim removes any whitespace including CR and LF, whereas the rule here is spaces only.

Take the line "  12 " in the filter. Today the two loops reduce trimmed to "12", key is "12", and IsPlainNumber makes the loop skip the line. With the shared function the view is again "12", so the line is skipped in the same way. For a tab followed by "Menu ", both forms drop only the final space and leave the tab, so key is a tab followed by "menu". A line of three spaces gives an empty key in both cases: the first loop consumes everything and the second finds the view empty. The index version reaches the same result, because a meets b and the substring has length zero.

Since behaviour must not move, the existing expectation that CleanPage_FilterLines turns "  a  \nb" into "  a  \nb\n" still has to hold; it shows that the trimmed form serves only the tests and is not what gets written. A useful addition would be a line with a leading tab, such as a tab followed by "12", which has to survive the filter because the tab stays in the key and IsPlainNumber refuses it. That would catch anyone who later swaps the shared rule for a broader whitespace trim.

@@ -22,23 +22,21 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Spaces removed at both ends (only spaces: the rules speak of spaces).
-static std::string TrimSpaces(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ')
-        ++a;
-    while (b > a && s[b - 1] == ' ')
-        --b;
-    return std::string(s.substr(a, b - a));
-}
-
+// The part of `s` without the spaces at both ends (only spaces: the rules speak of spaces).
+// The result points into the text behind `s`.
+template <typename Char>
+static std::basic_string_view<Char> SpacesTrimmed(std::basic_string_view<Char> s) {
+    while (!s.empty() && s.front() == static_cast<Char>(' '))
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == static_cast<Char>(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The same as strings of their own, safe to keep when the argument is a temporary.
+static std::string TrimSpaces(std::string_view s) { return std::string(SpacesTrimmed(s)); }
 static std::u32string TrimSpaces32(std::u32string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && s[a] == U' ')
-        ++a;
-    while (b > a && s[b - 1] == U' ')
-        --b;
-    return std::u32string(s.substr(a, b - a));
+    return std::u32string(SpacesTrimmed(s));
 }
 
 // PlainQuotes, then lower-cased, as characters: one pass over the decoded text, with the
@@ -115,12 +113,7 @@
     out.reserve(text.size() + 1);
     std::unordered_set<std::string> kept;
     for (std::string_view line : SplitLines(text)) {
-        std::string_view trimmed = line;
-        while (!trimmed.empty() && trimmed.front() == ' ')
-            trimmed.remove_prefix(1);
-        while (!trimmed.empty() && trimmed.back() == ' ')
-            trimmed.remove_suffix(1);
-        std::string key = Utf8Lower(trimmed);
+        std::string key = Utf8Lower(SpacesTrimmed(line));
         if (IsPlainNumber(key)) continue;
         // The size check keeps the whole list itself, or longer keys, from matching.
         if (key.size() < noise.size() && noise.find(key + "#") != std::string_view::npos) continue;
